The gas leak alarm inspection page (kind 11) relies on its elements getting the numbers 1 to 185 in the order of its layout calls, and saved pages store their values under those numbers. Today only comments guard this. If a part gains or loses an element, the page still opens, and every later saved value appears in the wrong field.

The page should refuse to open when one of its parts, from the header to the instruments, ends at an element number other than the stored one. The error should name the part and both numbers. The correct layout must open exactly as it does now.

The page is a straight sequence of layout calls, and the controller numbers each editable element as it is created. The page records store one text line per filled element, with that number as the key. The numbers are therefore a storage format, yet the page states them only in comments such as "elements 157–160" and "element 161". No code compares them with what the calls actually produce.

The comment above the group of eleven rows already describes the danger: one more row there moves the detector row, now 133–136, and all later numbers up by four. Suppose someone adds that row and raises the 11 as the comment asks. The page still builds and looks right. But the new row takes 133–136, so the contents saved for the gas detector under 133 appear in the new row. The combined row moves from 157–160 to 161–164, so the remarks text saved under 161 appears in the first field of the combined row, and the remarks memo looks for number 165. If the user then saves, the values are probably kept in the wrong places for good.

I want the page to notice this itself while it is being laid out. The controller already offers `ElementCount()`, the number of elements created so far, so the page can compare that count with a fixed number wherever a part ends. The header ends at 4, the appearance checks at 72, the performance checks at 148, the overall checks at 160, the remarks at 161 and the instruments at 185. These become named constants in the page class, and a private member `EndPart` does the comparison.

I considered a single check for 185 at the very end. It would catch a surplus row, but it would not say where to look, and a row lost in one part and gained in another would cancel out. At the other extreme, a check after every section would put a second number beside nearly every caption. Six part ends are a reasonable middle: the first mismatch names the part that drifted, and the section comments inside it narrow the search. Deriving the expected numbers from the row counts is no alternative, because they would then move together with the mistake.

The failure should be an exception and not a debug assertion, because the damage is done to saved data in the delivered program. `EBookLayoutError` fits: it is the layout engine's own error type, it takes a `QString`, and `LoadEBook` frees the page and lets an exception from it propagate. The message gives the part, the number reached and the stored number. With the extra row from above, the check before the overall banner finds 152 where 148 is expected, and the page stops with "Inspection page 11, performance checks: the last element is 152, but saved pages have 148". If instead one result row of four elements is missing from the appearance part, the check before the performance banner finds 68 against 72 and names the appearance checks.

The count is taken relative to the start of the page. `CreateControls` remembers `ElementCount()` before its first layout call, and `EndPart` subtracts it. I expect that number to be 0 in ordinary use, but whether a controller may be reused for a second load still has to be checked. An absolute comparison could refuse a load that works today, whereas the relative one judges only what this page created.

For the correct layout nothing changes. `EndPart` reads a counter and returns, so it creates no element, draws no cell and does not move the cursor. Every check stands between the parts and outside the groups, so no saved line start is pending when it runs. The instrument table and the other shared builders are covered as well: if one of them changed its element count, this page would report it at the end of the part that uses it.

The check has a limit that I accept. It counts elements, so two rows swapped within one part would still pass. Catching that would mean recording captions or element kinds for every number, which is far more than this page needs. The usual mistake is a row too many or too few, and the count finds it.

The comment above the eleven rows needs more text, since it now gives incomplete instructions. Someone who really means to add a row must also raise the constants from `kLastOfPerformance` on, and must convert the saved pages first. I say so there, because otherwise raising the constant would look like a harmless way to silence the error.

A test should load page kind 11 without records, expect no exception and find an `ElementCount()` of 185. For the failing path, a test controller can derive from `TEBookControler` and raise the protected `FSeq` once more in its `DoMemo`. The remarks then end at 162 instead of 161, and the test expects an `EBookLayoutError` that names the remarks and both numbers.

@@ -8,16 +8,48 @@
 // and the repeater, then appearance, performance and overall checks, remarks and instruments. The
 // header moves the layout position by hand, whereas the check rows simply follow one another. In
 // those rows the labels take 160 of the 675 width and AddResultRow supplies four elements, so
-// numbers 1 to 185 depend on the order of the calls.
+// numbers 1 to 185 depend on the order of the calls. Saved pages keep their values under these
+// numbers, so the page compares its element count with the stored one after each part and refuses
+// to open when they differ.
 class TCCM11Frame : public TCCMBook {
 public:
     using TCCMBook::TCCMBook;
     void CreateControls() override;
+
+private:
+    // The number of the last element of each part. They belong to the stored format: once one of
+    // them changes, the pages saved before have to be converted.
+    static constexpr int kLastOfHeader = 4;
+    static constexpr int kLastOfAppearance = 72;
+    static constexpr int kLastOfPerformance = 148;
+    static constexpr int kLastOfOverall = 160;
+    static constexpr int kLastOfRemarks = 161;
+    static constexpr int kLastOfInstruments = 185;
+
+    // Called where a part ends: raises EBookLayoutError, naming the part and both numbers, unless
+    // the page has created exactly nLast elements so far.
+    void EndPart(QStringView part, int nLast) const;
+
+    // The controller's element count before this page; the page counts its own from there.
+    int nElementsBefore = 0;
 };
+
+void TCCM11Frame::EndPart(QStringView part, int nLast) const
+{
+    const int nCreated = Controler().ElementCount() - nElementsBefore;
+    if (nCreated == nLast)
+        return;
+    throw ebook::EBookLayoutError(
+        QStringLiteral("Inspection page 11, %1: the last element is %2, but saved pages have %3")
+            .arg(part)
+            .arg(nCreated)
+            .arg(nLast));
+}
 
 void TCCM11Frame::CreateControls()
 {
     auto& c = Controler();
+    nElementsBefore = c.ElementCount();
     c.nMaxWidth = kPageWidth;
     AddPageNote();
     Cell(u"瓦 斯 漏 氣 火 警 自 動 警 報 設 備 檢 查 表", 675);
@@ -39,6 +71,7 @@
         Cell(u"型  號：", 70);
         c.FullEditText(130, 1);
     });
+    EndPart(u"header", kLastOfHeader);
     AddResultHeader();
     AddAppearanceBanner();
     AddReservePowerSection();            // elements 5–12
@@ -68,6 +101,7 @@
             AddResultRow(1);
         });
     });
+    EndPart(u"appearance checks", kLastOfAppearance);
     AddPerformanceBanner();
     Group(u"預備電源緊急電源(內藏型)", 75, 4, [&] {  // elements 73–88
         Cell(u"端子電壓 出力電壓", 85, 1, Pt6);
@@ -80,7 +114,9 @@
         AddResultRow(1);
     });
     // Eleven rows of four elements give 44, numbers 89–132. A row added here needs the 11 raised
-    // and moves the detector row, now 133–136, and all later numbers up by four.
+    // and moves the detector row, now 133–136, and all later numbers up by four. The page then
+    // refuses to open until kLastOfPerformance and the constants after it are raised too, which
+    // must wait until the saved pages are converted.
     Group(u"受信機及中繼器", 25, 11, [&] {  // elements 89–132
         Cell(u"開 關 類", 135);
         AddResultRow(1);
@@ -117,13 +153,17 @@
             AddResultRow(1);
         });
     });
+    EndPart(u"performance checks", kLastOfPerformance);
     AddOverallBanner();
     AddSimultaneousRow();  // elements 149–152
     Cell(u"檢知區域警報裝置", 160);
-    AddResultRow(1);       // elements 153–156
-    AddCombinedRow();      // elements 157–160
-    AddRemarks(10);        // element 161
+    AddResultRow(1);   // elements 153–156
+    AddCombinedRow();  // elements 157–160
+    EndPart(u"overall checks", kLastOfOverall);
+    AddRemarks(10);  // element 161
+    EndPart(u"remarks", kLastOfRemarks);
     AddInstrumentTable();  // elements 162–185
+    EndPart(u"instruments", kLastOfInstruments);
 }
 
 CCM_PAGE_CLASS(TCCM11Frame)
